ControlMap reports how many learn requests assigned their parameter and how many entries of a document it left out, but the control-map tests throw those numbers away. A wrong count would therefore go unnoticed, although a caller has no other direct report of a refused request or a dropped entry. Discarding queued learn requests has no test at all. Please have the tests check both counts, including when the parameter filter refuses some parameters, and show that discarded requests assign nothing and free the queue for new ones. ControlMap itself should stay as it is.

ControlMapInterface documents processAssignmentRequests as returning how many of the queued requests assigned their parameter, and ControlMap documents readXml as answering how many entries it left out. In the present lines, map.processAssignmentRequests(nullptr), map.processAssignmentRequests(&glides), copy.processAssignmentRequests(nullptr) and again.readXml(*written) are all plain statements, so each result is dropped. The tests check what the map holds afterwards, but not what it reports.

That gap matters because state and report can disagree. If processAssignmentRequests always returned 0, or counted a refused request as a success, the assignments would still come out right and these tests would still pass. Code that tells the user what was learned or left out would then be wrong. The number is part of the contract, so I want it pinned next to the state it describes.

The simplest place to start is the test that pushes 17 requests into a ring holding 16. Today it drains the ring, ignores the result and then expects getAssignmentCount() to be 16. With the result checked, the same input also has to report 16: the seventeenth request never entered the ring, so it cannot be counted. An implementation that returned 17 passes the present line and fails the new one.

The learn-request test with a glide table gives a more interesting value. It queues parameter 21 on cc 74, then parameter 22 on cc 75, then 22 again on cc 76. All three requests assign their parameter when their turn comes, even though the last one takes 22 away from cc 75. The documented count is therefore 3, while only two parameters are newly assigned. I expect 3 there and say why in a comment, because 2 is an easy wrong guess.

Neither of those cases has a refusal, so a count that simply equals the number of drained requests satisfies both. To separate the two meanings I need requests that are drained and turned down. The parameter filter provides exactly that, since assign is documented to return false and change nothing for an unassignable parameter. A filter that admits 20 and 21, with requests for 20, 253, 30 and 21, must report 2 and leave just 20 and 21 assigned.

I put the last accepted request after the refused ones on purpose. A drain that stopped at the first refusal would report 1 and never reach 21, so the order makes the test check that the loop carries on. I leave negative parameters out of this queue: a negative parameter has special meanings in other ControlMap calls, and the filter case does not need one.

The filter is process-wide, so a test that installs one must not leak it into later tests. Both new filter tests therefore use the ControlMapFilter fixture instead of plain TEST. The fixture has to reset the filter in its teardown for this to hold, which is probably what it is there for, and I will check that before relying on it.

For readXml I need a document with some entries the reader must leave out. I could write the XML by hand, but then the test would rest on attribute names and on how an NRPN number is stored, neither of which is the point here. Building the document with createXml from a map that has three assignments avoids this. It has to happen before the filter is installed, because otherwise assign would refuse two of them and the document would hold a single entry.

That one document can then be read twice. Without a filter, reading it must answer 0 and give parameters 20, 30 and 253. With a filter that accepts only 20, it must answer 2 and give just 20, still on cc 74 and still with its learned minimum of 0.25. The first read proves that the later 2 comes from the filter and not from a faulty document.

I do not add an expected count for entries with non-finite ranges. The header says such ranges are dropped, but that wording leaves open whether the whole entry is left out or only its range. A precise number there would be my interpretation and not something the contract states, so the count cases stay with unlearnable parameters, where the documentation is clear.

The round-trip helper brokenPromise can check the count as well. It writes a map, parses the text and reads it into again, and it goes on to compare id, name and assigned parameters. Everything written came out of a map that had already accepted it, and the filter does not change in between, so the second read must leave out 0 entries. Any other answer becomes one more broken promise, returned as a string like the others. I check it right at the read, so a miscount is named directly.

Discarding belongs to the same subject, because it is the case where queued requests must count for nothing. With parameter 20 on cc 74, I queue a move of 20 to cc 75 and a new assignment of 21, discard both and drain. The drain must answer 0, 20 must still be on cc 74, and the map must hold one assignment. The queued move matters here: without it, the test could not show that an existing assignment survives.

A second discard test looks at capacity. Discarding has to give the slots back, or MIDI learn would stay stuck with a full queue. I fill the ring with 16 requests, discard them, and push 17 others for parameters 100 to 116. The drain must report 16, parameters 100 to 115 must be assigned, and a further drain must answer 0. The seventeenth push is there to show that the capacity is the same as before and has not grown.

Finally, the copy test can show that the queues of a copy and its original are independent. At present it drains only the copy and expects parameter 21 on cc 75. If I discard the original's request first, the original's drain must answer 0 while the copy's answers 1. A copy that shared its queue with the original would fail this. None of these checks needs a new include or helper, and every existing expectation stays in place.

@@ -226,6 +226,46 @@
     EXPECT_EQ(map.getAssignedParameters(), (std::vector<int>{20}));
 }
 
+TEST_F(ControlMapFilter, LearnRequestsForOtherParametersAreNotCounted)
+{
+    ControlMap map(0, "Test");
+    ControlMap::setParameterFilter([](int parameter) { return parameter == 20 || parameter == 21; });
+
+    // The refused requests lie between the accepted ones, so a drain that stopped at the first
+    // refusal would miss parameter 21.
+    map.pushAssignmentRequest(kCC, 74, 20, 0.5f);
+    map.pushAssignmentRequest(kCC, 75, 253, 0.5f);
+    map.pushAssignmentRequest(kCC, 76, 30, 0.5f);
+    map.pushAssignmentRequest(kCC, 77, 21, 0.5f);
+
+    EXPECT_EQ(map.processAssignmentRequests(nullptr), 2);
+    EXPECT_EQ(map.getAssignedParameters(), (std::vector<int>{20, 21}));
+}
+
+TEST_F(ControlMapFilter, ReadingCountsTheEntriesItLeavesOut)
+{
+    // Written before the filter is set, so the document holds all three assignments.
+    ControlMap source(0, "Keys");
+    source.assign(kCC, 74, 20);
+    source.setLearnMin(kCC, 74, 20, 0.25f);
+    source.assign(kCC, 74, 253);
+    source.assign(kNRPN, 394, 30);
+    const auto document = source.createXml();
+    ASSERT_NE(document, nullptr);
+
+    ControlMap whole(-1, {});
+    EXPECT_EQ(whole.readXml(*document), 0);
+    EXPECT_EQ(whole.getAssignedParameters(), (std::vector<int>{20, 30, 253}));
+
+    // The same document under a filter: 30 and 253 are left out and counted, 20 keeps its range.
+    ControlMap::setParameterFilter([](int parameter) { return parameter == 20; });
+    ControlMap filtered(-1, {});
+    EXPECT_EQ(filtered.readXml(*document), 2);
+    EXPECT_EQ(filtered.getAssignedParameters(), (std::vector<int>{20}));
+    EXPECT_TRUE(filtered.isAssignedTo(kCC, 74, 20));
+    EXPECT_EQ(filtered.getLearnMin(kCC, 74, 20), 0.25f);
+}
+
 TEST(ControlMap, LearnRingHoldsSixteenInOrder)
 {
     ControlMap map(0, "Test");
@@ -235,12 +275,46 @@
         map.pushAssignmentRequest(kCC, 10 + i, i, 0.0f);
 
     // Drained requests assign parameter i to cc 10 + i; the 17th was dropped.
-    map.processAssignmentRequests(nullptr);
+    // The dropped request is not counted either.
+    EXPECT_EQ(map.processAssignmentRequests(nullptr), 16);
     // 16 assignments, one per request, in the order they were pushed.
     EXPECT_EQ(map.getAssignmentCount(), 16);
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE(map.isAssignedTo(kCC, 10 + i, i)) << i;
     EXPECT_EQ(map.getControllerNumber(16), -1);
+}
+
+TEST(ControlMap, DiscardedLearnRequestsAssignNothing)
+{
+    ControlMap map(0, "Test");
+    map.assign(kCC, 74, 20);
+    // One request would move parameter 20 to another controller, the other would add 21.
+    map.pushAssignmentRequest(kCC, 75, 20, 0.5f);
+    map.pushAssignmentRequest(kCC, 76, 21, 0.5f);
+
+    map.discardAssignmentRequests();
+    EXPECT_EQ(map.processAssignmentRequests(nullptr), 0);
+    EXPECT_TRUE(map.isAssignedTo(kCC, 74, 20));
+    EXPECT_EQ(map.getAssignmentCount(), 1);
+}
+
+TEST(ControlMap, DiscardingAFullRingMakesRoomForSixteenMore)
+{
+    ControlMap map(0, "Test");
+    for (int i = 0; i < 16; ++i)
+        map.pushAssignmentRequest(kCC, 10 + i, i, 0.0f);
+    map.discardAssignmentRequests();
+
+    // 17 new requests: the ring takes 16 again, no fewer and no more.
+    for (int i = 0; i < 17; ++i)
+        map.pushAssignmentRequest(kCC, 40 + i, 100 + i, 0.0f);
+
+    EXPECT_EQ(map.processAssignmentRequests(nullptr), 16);
+    // Exactly 16 assignments, all from the second batch, so none of the discarded ones came back.
+    EXPECT_EQ(map.getAssignmentCount(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(map.isAssignedTo(kCC, 40 + i, 100 + i)) << i;
+    EXPECT_EQ(map.processAssignmentRequests(nullptr), 0) << "a drained ring has nothing left to assign";
 }
 
 TEST(ControlMap, RingTakesOneMoreAfterOneIsTakenOut)
@@ -281,7 +355,8 @@
     map.pushAssignmentRequest(kCC, 76, 22, 0.5f);
     // With a glide table, draining also sends the request value 0.5 to the parameters the
     // controller already drove, while the newly learned 21 only gets an entry at rest.
-    map.processAssignmentRequests(&glides);
+    // All three requests count, also the first one for 22, which the last one then overrides.
+    EXPECT_EQ(map.processAssignmentRequests(&glides), 3);
 
     EXPECT_TRUE(map.isAssignedTo(kCC, 74, 21));
     EXPECT_TRUE(map.isAssignedTo(kCC, 76, 22)) << "the last request wins";
@@ -306,7 +381,10 @@
     EXPECT_EQ(copy.id, 4);
     EXPECT_EQ(copy.getName(), "Keys");
     EXPECT_EQ(copy.getLearnMax(kCC, 74, 20), 0.5f);
-    copy.processAssignmentRequests(nullptr);
+    // Each map has its own queue: discarding the original's request leaves the copy's in place.
+    map.discardAssignmentRequests();
+    EXPECT_EQ(map.processAssignmentRequests(nullptr), 0);
+    EXPECT_EQ(copy.processAssignmentRequests(nullptr), 1);
     EXPECT_TRUE(copy.isAssignedTo(kCC, 75, 21));
 }
 
@@ -385,7 +463,9 @@
     const auto written = juce::parseXML(map.createXml()->toString());
     if (written == nullptr)
         return "the written document does not parse";
-    again.readXml(*written);
+    // Every entry written came from a map that had accepted it, so none may be left out now.
+    if (again.readXml(*written) != 0)
+        return "an entry of the written document was left out";
 
     if (again.id != map.id || again.getName() != map.getName())
         return "id or name changed";
